EncodeDateTime goes wrong when a field runs past its usual range. For a date before 1899-12-30, a time of 24 hours or more moves the result back instead of forward, and a negative time moves it forward. A negative time that takes a later date below that day is misread too. Month 15 falls back to March of the same year, and months of -10 or less miss the month start. Such fields should carry into the date in the same way on both sides of 1899-12-30. Values for fields within range must stay exactly as they are.

EncodeDateTime does two things at present. It takes a day count from GregorianSerial, relative to kPlatformEpoch, and it turns the hour, minute, second and millisecond into a fraction of 86400 seconds. It then adds the fraction when the day count is zero or more, and subtracts it when the count is negative. The subtraction itself is right, because below day 0 the size of the fraction is the time of day, so -1.75 means 18:00 on 1899-12-29.

The trouble is that this rule only holds while the fraction stays from 0 up to, but not including, 1. A fraction of exactly 1 is no longer a time of day but a whole day, and whole days have to move the value upwards on both sides of day 0. The present return statement chooses the sign from the day as passed in, and applies it to everything in the time fields, including whole days that belong to the date.

Take 1899-12-28 with hour 24. The day count is -2 and the fraction is 1, so the present lines return -3, which is midnight of 1899-12-27. The intended moment is midnight of 1899-12-29, whose value is -1, so the answer is two days out. The same hour on 1900-01-01 gives 2 plus 1, which is 3 and correct. The fault therefore shows only on one side of the epoch and is easy to miss.

Negative times have the mirror problem. For 1899-12-30 with hour -1, the day count is 0 and the present result is about -0.0417. Split takes the truncated whole part as the day and the absolute fraction as the time, so this reads back as 01:00 on 1899-12-30. The right value is about -1.9583, which is 23:00 on 1899-12-29. On a day well above the epoch the plain addition already borrows correctly.

The month has a separate weakness in GregorianSerial. It subtracts a year when m is at most 2 and takes the month index as (m + 9) % 12. Months 13 and 14 happen to work, since the index counts from March and those two land in January and February of the following year. Month 15 wraps to index 0 without advancing the year, so 2023 with month 15 and day 1 gives 44986, the value of 2023-03-01, instead of 45352 for 2024-03-01.

At the low end, months from 0 down to -9 also come out right. Month -10 makes the remainder negative, and the day-of-year formula is not meant for a negative index. For 2024, month -10 and day 1, the present lines produce 44956, which is 2023-01-30, while February 2023 starts at 44958. A month count produced by plain arithmetic can reach either end, so I want the year carry to be a proper floor division instead of a single comparison.

I add a small FloorDiv helper for that. The file already writes this operation by hand twice, once for the era in GregorianSerial and once in CivilFromSerial, so both can use the helper, and the results there are identical. In GregorianSerial I count months from March as m - 3, let the floor quotient by 12 move the year, and keep the remainder as mp. For months 1 to 12 this gives the same year and the same index as now. The day needs no special care, because it is simply added to the day of the year.

For the time I put the composition into Join, next to Split, since the two are opposite directions of the same convention. Join takes a day and a signed count of milliseconds, moves whole days into the day with FloorDiv, and only then looks at the sign of the day. After the carry the remaining milliseconds always lie from 0 to 86399999, so subtracting the fraction below day 0 is valid again. The 1899-12-28 example then becomes day -1 with no time left, and the result is -1.

I considered clamping or rejecting fields that are out of range. EncodeDateTime has no way to signal failure, though, and it already carries correctly for later dates, so clamping would change answers that are right today. Flipping the sign only when the fraction reaches 1 would be smaller, but it would leave negative times and moments that cross day 0 to further special cases. Carrying first handles them in one step.

Exactness matters for ordinary input. Dividing a total in milliseconds by 86400000 could differ in the last bit from the present calculation when the millisecond field is not zero. Join therefore rebuilds the whole seconds and adds the milliseconds divided by 1000.0 before dividing by 86400, which is the same sequence of floating-point steps for fields in range. EncodeDateTime does its sums in 64-bit integers, so a large hour does not overflow an int. The fuzz target for date-time values encodes decoded fields again, so this round trip should remain untouched.

The length of a day now matters in both directions, so I name it once in seconds and once in milliseconds. Split and DateTimeFrom use those names where they have the literal numbers today, with the same values and therefore the same results. One consequence deserves attention: a carry that ends exactly at midnight of 1899-12-30 yields 0, and DateTimeFrom maps 0 to ZeroDate. That is the existing meaning of 0 and I leave it alone.

A test should pin 1899-12-28 with hour 24 to -1, and 1899-12-30 with hour -1 to a value that decodes to 23:00 on 1899-12-29. It should also cover a carry across the epoch, such as 1899-12-29 with hour 48, which must give 1. For months, 15 in 2023 and -10 in 2024 should equal the values of 2024-03-01 and 2023-02-01, with 13 and 0 beside them as cases that already work. A few ordinary dates on both sides of the epoch, with milliseconds, should compare exactly with the old formula.

@@ -20,14 +20,24 @@
     return month == 2 && IsGregorianLeapYear(year) ? 29 : MonthTableLength(month);
 }
 
-// Days from 0000-03-01 in the proleptic Gregorian calendar, for valid dates
-// of any year from 0 up.
+// The quotient rounded towards minus infinity, for a positive divisor.
+std::int64_t FloorDiv(std::int64_t a, std::int64_t b)
+{
+    return a >= 0 ? a / b : (a - b + 1) / b;
+}
+
+// Days from 0000-03-01 in the proleptic Gregorian calendar. A month outside
+// 1..12 carries into the year, a day outside its month into the months
+// around it.
 std::int64_t GregorianSerial(std::int64_t y, int m, int d)
 {
-    y -= m <= 2;
-    const std::int64_t era = y >= 0 ? y / 400 : (y - 399) / 400;
+    // Years run from March here, so that the leap day comes last.
+    const std::int64_t months = std::int64_t{m} - 3;
+    const std::int64_t yearCarry = FloorDiv(months, 12);
+    const std::int64_t mp = months - yearCarry * 12;
+    y += yearCarry;
+    const std::int64_t era = FloorDiv(y, 400);
     const std::int64_t yoe = y - era * 400;
-    const int mp = (m + 9) % 12;
     const std::int64_t doy = (153 * mp + 2) / 5 + d - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe;
@@ -35,7 +45,7 @@
 
 void CivilFromSerial(std::int64_t z, int &y, int &m, int &d)
 {
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const std::int64_t era = FloorDiv(z, 146097);
     const std::int64_t doe = z - era * 146097;
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -47,6 +57,9 @@
 
 // Serial of 1899-12-30, the platform value's day 0.
 const std::int64_t kPlatformEpoch = GregorianSerial(1899, 12, 30);
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kMsPerDay = kSecondsPerDay * 1000;
 
 // The latest real (Gregorian) date not after d; false when there is none.
 bool FloorToRealDate(TCalDate d, int &y, int &m, int &day)
@@ -291,12 +304,27 @@
         return false;
     const double whole = std::trunc(v);
     day = static_cast<std::int64_t>(whole);
-    ms = std::llround(std::fabs(v - whole) * 86400000.0);
-    if (ms >= 86400000) { // a fraction a hair below 1: midnight of the next date
-        ms -= 86400000;
+    ms = std::llround(std::fabs(v - whole) * double(kMsPerDay));
+    if (ms >= kMsPerDay) { // a fraction a hair below 1: midnight of the next date
+        ms -= kMsPerDay;
         ++day;
     }
     return day >= kFirstDay && day <= kLastDay;
+}
+
+// The reverse of Split: the value of the moment `ms` milliseconds after the
+// midnight that starts `day`, or before it when negative.
+double Join(std::int64_t day, std::int64_t ms)
+{
+    // Whole days go into the date first. Below day 0 the fraction is
+    // subtracted, which is right for a time of day but not for a day.
+    const std::int64_t dayCarry = FloorDiv(ms, kMsPerDay);
+    day += dayCarry;
+    ms -= dayCarry * kMsPerDay;
+
+    const double seconds = double(ms / 1000) + double(ms % 1000) / 1000.0;
+    const double fraction = seconds / double(kSecondsPerDay);
+    return day >= 0 ? double(day) + fraction : double(day) - fraction;
 }
 
 } // namespace
@@ -317,7 +345,7 @@
     // Half a second or more rounds up; a minute of 60 seconds carries on,
     // past midnight into the next date.
     std::int64_t seconds = (ms + 500) / 1000;
-    if (seconds == 86400) {
+    if (seconds == kSecondsPerDay) {
         seconds = 0;
         if (++day > kLastDay)
             return {};
@@ -335,9 +363,12 @@
 
 double EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int ms)
 {
-    const double days = static_cast<double>(GregorianSerial(year, month, day) - kPlatformEpoch);
-    const double fraction = ((hour * 60.0 + minute) * 60.0 + second + ms / 1000.0) / 86400.0;
-    return days >= 0 ? days + fraction : days - fraction;
+    // Fields outside their range carry: GregorianSerial takes care of the
+    // month and the day, Join of the time.
+    const std::int64_t days = GregorianSerial(year, month, day) - kPlatformEpoch;
+    const std::int64_t minutes = std::int64_t{hour} * 60 + minute;
+    const std::int64_t seconds = minutes * 60 + second;
+    return Join(days, seconds * 1000 + ms);
 }
 
 double NowValue()
